When the level fuzzer stops on one of its own checks, it dies on a bare trap and prints no reason of its own. Say on standard error which check failed and, when a restored level saves differently, whether the tiles or the balls are at fault, so crashes can be triaged.

Three checks guard a loaded level: BeginScene must succeed in Tick, the balls field must accept its own save, and the save taken after the restore must equal the first one. Each failure runs a bare __builtin_trap(), so the process dies by a signal and these lines print nothing. The reader has to work out the check from the stack, which is probably hard in an optimised build where traps can be merged. Even with the right line, the last check compares one CSavedLevel that both fields wrote, so it does not say which field restored wrongly.

I want one small function that writes the reason and then traps. Keeping the trap means that the fuzzer still sees the same kind of crash and keeps the input. The text goes to stderr rather than through GetLog(), because the harness switches the game's log off. Marking the function [[noreturn]] keeps the control flow as it is with the direct trap.

To tell the fields apart, I take a save of the tiles alone before the restore and, only on a mismatch, another one afterwards. If these two differ, the tiles are named; if they agree, the difference comes from the balls. If both fields go wrong, the tiles are named first, and the balls show up once the tiles are mended. CTilesField::SaveState is const, so the extra save does not disturb the level. The price is one more tiles save per level played. The combined comparison stays the deciding check, so no input passes that fails today.

Take a level whose balls field returns false from LoadState: now it only traps, and afterwards it first prints "fuzz_level: the balls field refused its own save". If a cell saved at layer 1 comes back at layer 0, the comparison traps silently today; afterwards the message says that the tiles field saves differently after its restore. A level that passes all three checks prints nothing new. Forcing each condition in turn would confirm the messages.

@@ -70,6 +70,13 @@
     CBallsField balls;
 };
 
+// Ends the run as a crash, naming the failed check on standard error: the game's log is off here.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_level: %s\n", what);
+    __builtin_trap();
+}
+
 // One game tick of both fields: the step, then the drawn frame that also ticks the pictures' effects.
 void Tick(Level& level, int n)
 {
@@ -78,7 +85,7 @@
         level.tiles.Update();
         level.balls.Update();
         if (!g_Game->Engine().BeginScene())
-            __builtin_trap();
+            Fail("the engine did not begin a scene");
         level.tiles.Draw();
         level.balls.Draw();
         g_Game->Engine().EndScene();
@@ -119,14 +126,21 @@
     CSavedLevel saved;
     level.tiles.SaveState(saved);
     level.balls.SaveState(saved);
+    CSavedLevel saved_tiles; // the tiles alone, to tell which field a mismatch comes from
+    level.tiles.SaveState(saved_tiles);
     if (!level.balls.LoadState(saved))
-        __builtin_trap(); // its own save names only types the depot knows
+        Fail("the balls field refused its own save"); // it names only types the depot knows
     level.tiles.LoadState(saved);
     CSavedLevel again;
     level.tiles.SaveState(again);
     level.balls.SaveState(again);
     if (!(again == saved))
-        __builtin_trap();
+    {
+        CSavedLevel again_tiles;
+        level.tiles.SaveState(again_tiles);
+        Fail(again_tiles == saved_tiles ? "the balls field saves differently after its restore"
+                                        : "the tiles field saves differently after its restore");
+    }
     Tick(level, 2);
 }
 
